When `vezsim_rx_decode_pulse` meets a malformed run list, the result says only that the list is bad: `lBad` is 1, while `iEnd` and `iClocks` stay 0. A half holds 0x20000 or 0x40000 words, so whoever builds or inspects a queue has to search for the fault by hand. For every malformed list, let `iEnd` give the index in the half where the broken part starts, and let `iClocks` give the clocks of the intact groups and long runs before it, limited to 0x7FFFFFFF. `lBad` stays 1, and well-formed lists decode as they do today.

`vezsim_rx_decode_pulse` starts from a result `p` that holds the pulse word and three zeros. When the walk finds something it cannot accept, it returns through the lambda `bad`, which sets `lBad` to 1 and hands back `p`. By then the walk knows the index `i` it has reached and the `clocks` it has counted, but neither value gets into the result. Every kind of malformed list therefore looks the same to the caller, although the two fields that could locate the fault are already there and hold 0.

That matters because the faults are quite different. A group word can claim more state words than the half has left. A state word after a group can lack its hold word. The hold words can push the sum over 0x7FFFFFFF, or fill the half to its last word. Finally, a word can stand where only a group word or the end word 0 is accepted. Someone debugging a queue writer needs the index first, and the clocks tell them how far into the pulse the list was still sound.

I want one rule for the index: it names the first word of the part that cannot be read. For a group that does not fit, that is the group word. For a long run it is the state word, whether the hold word is missing, the clocks are too many or the half ends. For an unexpected word it is the word itself. `iClocks` then covers the whole groups and long runs before that index. With this rule the index always lies inside the half, even when the walk has stopped at `words`.

The simplest way is to give `bad` two arguments, the index and the clocks before it. At three of the five exits these are simply the current `i` and `clocks`: the group check comes before `clocks` and `i` move on, the missing hold word is detected before the 2 clocks of the state word are added, and an unexpected word is tested at the top of the loop body. The other two exits come after the hold words have been consumed, so there `i` and `clocks` have already passed the start of the run. For those I keep `iRun` and `runStart`, both set just before the long run is counted.

The final return after the loop deserves a check, because it also uses `iRun`. The start index is masked with `words - 1`, so for the power-of-two halves used here the loop is entered. A group always leaves at least one word after it inside the half, otherwise the group check has already returned. The walk can therefore leave the loop only after hold words have run up to the last word, which means that `iRun` has been set by then. Its initial value, the start of the list, is only a harmless default.

An example shows the difference. Take pulse word 0x100 with 0x30002 at index 0x100, two state words after it, the value 5 at 0x103 and 0 at 0x104. The value 5 stands where a long run would begin, but no hold word follows it. Today the result is `lBad` 1, `iEnd` 0 and `iClocks` 0. With the new rule it is `lBad` 1, `iEnd` 0x103 and `iClocks` 2. If index 0x104 holds 0x20007 instead, the long run is sound and counts 2 + 10 clocks. A 7 at 0x105 is then the unexpected word, and the result becomes `iEnd` 0x105 with `iClocks` 14.

The conversion to `int32_t` needs care. The limit of 0x7FFFFFFF is tested after a long run, but the clocks of a group are added without such a test. A group that follows a nearly full sum can therefore lift `clocks` above the limit, and if the next state word lacks its hold word, that sum goes into `bad`. I clamp it with `std::min`, which needs `<algorithm>`, so that a malformed result never shows a negative count. The path that returns a well-formed pulse is a separate matter, and I leave it alone.

I considered putting a reason code into `lBad`. Its name and use suggest a plain flag, and code that compares it with 1 would break, so the flag keeps its value. The index answers most of the same question anyway, because looking at the word there shows which rule was broken. New fields in `vezsimRxQueuePulse` would mean changing `rxmodel.h`, while the existing fields carry nothing useful for a malformed list today.

Callers will notice that `iEnd` and `iClocks` are no longer 0 when `lBad` is set. The pulse engine in `zel8rx_pulse.cpp` and the inspection code in `rxinspect.cpp` both take this struct. They probably test `lBad` before they use the other two fields, but that still has to be checked. The comment above the function describes the card's encoding and says when a queue is malformed, so it is the right place to document what the result then holds.

Tests should cover each way a list can fail and check all three fields. The most telling case is a long run whose hold words reach the last word of the half, since it must report the state word and not `words`. A run that exceeds 0x7FFFFFFF clocks must also report its state word, with the clocks from before the run. One case should place a large group after a nearly full sum to pin down the clamp, and a well-formed list should confirm that `iEnd` is still the index of the end word.

@@ -2,6 +2,8 @@
 // the pulse's run list; the list is groups of single-clock state words and
 // long runs (a state word and hold words), closed by the end word.
 #include "rxmodel.h"
+
+#include <algorithm>
 
 uint32_t vezsim_rx_queue_cont(const vezsimCardState *cs) { return vezsim_rx_newer(cs) ? 0x80000 : 0x20000; }
 
@@ -24,19 +26,36 @@
 //    when a hold word follows it, otherwise the end word;
 //  - anything else, or a list running past the half, is a malformed queue
 //    and the engine halts.
+//
+// For a malformed list lBad is 1, iEnd is the index (in the half) of the
+// word the broken part starts at, and iClocks counts the whole groups and
+// long runs before that word (at most 0x7FFFFFFF).  The broken part is
+//  - a group that leaves no room in the half for a word after it: iEnd is
+//    its group word;
+//  - a long run without a hold word, one that takes the pulse beyond
+//    0x7FFFFFFF clocks, or one whose hold words fill the half to its last
+//    word: iEnd is its state word;
+//  - a word that is neither a group word nor the end word where one of the
+//    two must stand: iEnd is that word.
 vezsimRxQueuePulse vezsim_rx_decode_pulse(const uint32_t *half, uint32_t words, uint32_t pulseWord) {
   vezsimRxQueuePulse p{pulseWord, 0, 0, 0};
   uint32_t i = pulseWord & (words - 1);
   int64_t clocks = 0;
-  auto bad = [&p]() {
+  uint32_t iRun = i;     // state word of the newest long run
+  int64_t runStart = 0;  // clocks before that run
+  // Group clocks are summed without a limit, so the clocks before the broken
+  // part may not fit the result: they stop at its largest value.
+  auto bad = [&p](uint32_t iAt, int64_t before) {
     p.lBad = 1;
+    p.iEnd = iAt;
+    p.iClocks = static_cast<int32_t>(std::min<int64_t>(before, 0x7FFFFFFF));
     return p;
   };
   while (i < words) {
     uint32_t w = half[i];
     if ((w & 0xFFFF0000u) == 0x30000) {  // group of single-clock state words
       uint32_t k = w & 0xFFFF;
-      if (i + 1 + k >= words) return bad();
+      if (i + 1 + k >= words) return bad(i, clocks);
       clocks += k;
       i += 1 + k;
       w = half[i];
@@ -46,11 +65,13 @@
         return p;
       }
       // A long run: its state word, then hold words.
-      if (i + 1 >= words || !is_hold(half[i + 1])) return bad();
+      if (i + 1 >= words || !is_hold(half[i + 1])) return bad(i, clocks);
+      iRun = i;
+      runStart = clocks;
       clocks += 2;
       i++;
       while (i < words && is_hold(half[i])) clocks += half[i++] - 0x1FFFE + 1;
-      if (clocks > 0x7FFFFFFF) return bad();
+      if (clocks > 0x7FFFFFFF) return bad(iRun, runStart);
       continue;
     }
     if (w == 0) {
@@ -58,9 +79,10 @@
       p.iClocks = static_cast<int32_t>(clocks);
       return p;
     }
-    return bad();
+    return bad(i, clocks);
   }
-  return bad();
+  // Only the hold words of a long run lead up to the end of the half.
+  return bad(iRun, runStart);
 }
 
 // The same walk as vezsim_rx_decode_pulse, keeping each run's state word;
